The unreachable-service test can pass when the decision is wrong. Its plain-http row differs from the start address in default port as well as scheme, so the refusal doesn't show that the scheme counts. The rows for a non-network failure and for a page-started load only try the start address itself. Refusals should be pinned for a differing scheme alone, for other ports against a start address without one, and for both conditions on every load that gets the waiting page.

The test walks a table of failed loads and compares `shows_waiting_page` with the `waiting_page` value of each row. The decision is meant to hold only for the service's own origin, scheme, host and port together, and only when the failure is a network one and the program or the user started the load. A refusing row is useful only if it breaks one of those conditions and satisfies the rest. Otherwise the test cannot tell which condition caused the refusal.

The row from `https://dorvan.localhost/` to `http://dorvan.localhost/` has this fault. It looks like the scheme case, but the default ports differ too: 443 for the start address and 80 for the failed one. Suppose the comparison looked at host and effective port and forgot the scheme. It would still answer false here, and the row would pass. With `http://dorvan.localhost:443/` as the failed address, host and port both match, so the same faulty comparison would answer true where false is expected, and the test would fail. I keep the existing row, because a plain-http address without a port is the common form, and put the sharper ones beside it. One pair uses port 8443 on both sides, and another swaps the schemes, so the check does not depend on the default port or on the direction.

These rows need a comment of their own. The present one speaks of a sign-in provider or any other site, while the same host under another scheme is not really another site. The longer host name that merely begins with the service's name does belong under that comment, so I place it directly after the provider row and start the scheme group below it.

The port rows have a smaller gap. Both start from an address with port 8443, one going to port 9 and the other to no port at all. The opposite direction, a start address without a port and a failed address that names one, is not among them. I add ports 8443 and 80 there. Port 80 also complements the scheme rows, since it keeps https while taking the usual http port.

The two rows that switch off `started_here` or `network` use `https://dorvan.localhost/#/home` as both start and failed address. A decision that checked those flags only when the addresses are identical would satisfy them, yet a connection can just as well be lost on the way to another page. Copying every accepted row twice would work, but a later accepted row could easily be added without its copies. I prefer to let the loop do it: after the table check, a row with `waiting_page` true is asked again with `network` false, then with `network` true and `started_here` false, and both answers must be false. Refusing rows skip this, since they would prove nothing more.

The variations reuse the same `failed` object, so `network` has to go back to true before the second question; otherwise that refusal could come from the wrong flag. Each new check prints the two addresses and the condition that was taken away, so a failure points to its cause. The expectations follow from the origin rule and the two flags, so the program itself should need no change.

@@ -23,14 +23,21 @@
         // Another port of the service's host, or a subdomain, is not the service.
         {"https://dorvan.localhost:8443/", "https://dorvan.localhost:9/", true, true, false},
         {"https://dorvan.localhost:8443/", "https://dorvan.localhost/", true, true, false},
+        {"https://dorvan.localhost/", "https://dorvan.localhost:8443/", true, true, false},
+        {"https://dorvan.localhost/", "https://dorvan.localhost:80/", true, true, false},
         {"https://dorvan.localhost/", "https://ekip.dorvan.localhost/pano", true, true, false},
         // A certificate error, a cancelled load and the like keep the web view's answer.
         {"https://dorvan.localhost/#/home", "https://dorvan.localhost/#/home", false, true, false},
         // A sign-in provider or any other site the window was led to: not the service's outage.
         {"https://dorvan.localhost/", "https://giris.localhost/oturum", true, true, false},
-        {"https://dorvan.localhost/", "http://dorvan.localhost/", true, true, false},
         {"https://dorvan.localhost/", "https://dorvan.localhost.evil.localhost/", true, true,
          false},
+        // The service's host under another scheme is not the service either, even where the
+        // ports are the same and only the scheme differs.
+        {"https://dorvan.localhost/", "http://dorvan.localhost/", true, true, false},
+        {"https://dorvan.localhost/", "http://dorvan.localhost:443/", true, true, false},
+        {"https://dorvan.localhost:8443/", "http://dorvan.localhost:8443/x", true, true, false},
+        {"http://dorvan.localhost:8443/", "https://dorvan.localhost:8443/x", true, true, false},
         // The waiting page itself needs no connection.
         {"https://dorvan.localhost/", "dorvan://localhost/", true, true, false},
         {"https://dorvan.localhost/", "data:text/html,x", true, true, false},
@@ -46,6 +53,17 @@
         EXPECT_EQ(shows_waiting_page(failed), c.waiting_page)
             << c.start << " -> " << c.address << " network=" << c.network
             << " started_here=" << c.started_here;
+        if (!c.waiting_page) {
+            continue;
+        }
+        // A load that gives way needs both conditions, whichever page of the service it was for.
+        failed.network = false;
+        EXPECT_FALSE(shows_waiting_page(failed))
+            << c.start << " -> " << c.address << " without a network failure";
+        failed.network = true;
+        failed.started_here = false;
+        EXPECT_FALSE(shows_waiting_page(failed))
+            << c.start << " -> " << c.address << " started by a page";
     }
 }
 
